The full stamp from XePrintTime does not say whether it is local time or UTC, so exported or pasted text is ambiguous. Let callers set option bit 0x10000 to get the zone after the full stamp, in time formats 0 and 1.

For formats below kFormatTimecode, XePrintTime hands the stamp, the format and the part bits to PrintStamp and merges the result. With no part bits set, the caller gets the documented text "Ddd Mmm DD YYYY HH:MM:SS.mmm uuu.nnn us", which looks the same in local time and in UTC. The zone exists only as a separate part, 0x400, so a self-explanatory stamp takes a second call and joining two strings. That is easy to forget, and the format may also come from XefCineUT(cine) rather than from the caller.

I want this to be opt-in, because the information dialog relies on fixed character positions in the stamp and existing callers expect the present text. The bits in kPartMask are unsuitable: a part value that does not exist is documented to print nothing, so giving one a meaning would change a described result. Bit 0x10000 lies outside kFormatGiven, kPartMask and kFormatMask, so today it has no effect. It also leaves the choice of format alone: with 0x10000 by itself, the cine's own format still applies.

XefPrintTime64Sep requires 64 bytes for each output, so the zone cannot go straight into the rest of out. I print it into its own buffer and then append it with a bound. The stamp has 39 characters, and a blank plus "+hh:mm" brings it to 46, well within the 64 bytes that callers already provide. The zone is added only when the stamp printed with status XE_OK and no part was requested; a single part such as the date stays as it is, and so does timecode. If printing the zone fails, the stamp remains in out and the failure is merged into the status.

For example, options 0x11001 on a trusted time gives "Mon Sep 21 2026 14:13:20.500 000.000 us" today, and will give the same text followed by " UTC". Options 0x11101 gives just the date both before and after. A test should pin down both, the local form with its offset, and format 2 with the bit set, which must print the plain timecode.

@@ -17,6 +17,7 @@
 constexpr uint32_t kFormatGiven = 0xF000;  // the low byte is the time format
 constexpr uint32_t kPartMask = 0x0F00;     // which part of the stamp (formats 0 and 1)
 constexpr uint32_t kFormatMask = 0x00FF;
+constexpr uint32_t kWithZone = 0x10000;    // the zone behind the whole stamp (formats 0 and 1)
 constexpr uint32_t kFormatTimecode = 2;
 
 // A whole number that is already rounded, limited to the int32 range; a NaN
@@ -41,6 +42,17 @@
     case 0x400: return intl::XefPrintTime64Sep(nullptr, nullptr, nullptr, out, &t, format, setup);
     default: return XE_OK;  // nothing asked for that exists: the text stays empty
   }
+}
+
+// Adds a blank and the zone ("UTC" or "+hh:mm") behind the whole stamp in
+// `out`, which does not tell local time from UTC by itself.
+int32_t AppendZone(Cine *c, const Time64 &t, uint32_t format, char *out) {
+  char zone[intl::kTimeTextSize] = "";
+  int32_t r = intl::XefPrintTime64Sep(nullptr, nullptr, nullptr, zone, &t, format, &c->H.Setup);
+  if (r < 0) return r;
+  const size_t n = std::strlen(out);
+  std::snprintf(out + n, intl::kTimeTextSize - n, " %s", zone);
+  return XE_OK;
 }
 
 // The image's timecode as "HH:MM:SS:FF TC", each digit from its BCD field.
@@ -94,7 +106,12 @@
   if (!CineImageTime(cine, static_cast<int32_t>(imageNo), &t)) return status;
   uint32_t format = (options & kFormatGiven) ? (options & kFormatMask) : XefCineUT(cine);
   if (format < kFormatTimecode) {
-    Merge(status, PrintStamp(cine, t, format, options & kPartMask, out));
+    const uint32_t part = options & kPartMask;
+    Merge(status, PrintStamp(cine, t, format, part, out));
+    // A single part stays as it is: the zone has a part of its own.
+    if (status == XE_OK && part == 0 && (options & kWithZone)) {
+      Merge(status, AppendZone(cine, t, format, out));
+    }
   } else if (format == kFormatTimecode) {
     Merge(status, PrintTimecode(cine, imageNo, out));
   }
